The painting engine tests judge most ticks by sampling a few pixels. Paint that lands somewhere else in the picture, wraps to the opposite side at an edge, or is copied from the wrong place in the draw picture can go unnoticed. The tests should compare whole pictures, for the copy, cover and clear operations, for strokes with and without gap filling, and for touches on and beyond the picture's edges. The result should also not depend on how a stroke is split into ticks. A failure should say which pixel is wrong. Existing checks must stay as strict as they are.

The cases I want to strengthen look at a picture through a handful of pixels. After a clear, the accumulation case checks that the pixel at (15, 15) reads 200 again, and it looks at no other pixel at that moment. The file texture is judged at (30, 5) in the last line of its case, and the missing-picture case reads only (10, 10). Each of these checks is correct, but a fault that paints in another place passes all of them.

The engine's contract is wider than that. The kernel header says that applying a queue of stamps gives byte-identical results to painting every pixel of every stamp one by one, in stamp order, with the single-pixel operations. It also gives the bounds: a pixel is painted only when x is from 0 to width - 1, y is from 0 to height, and its four bytes lie inside both buffers. That is a complete description of the picture after a tick, so a test can compute the whole picture and compare all of it.

I therefore add a slow reference to the fixture. paintedPixelByPixel() copies the bytes of the current init picture, walks over engine_->getPending() and calls copyPixel, coverPixel or clearPixel on the copy. It takes the radius and the operation from the engine, because a tick uses those settings. The loops clip each stamp to the documented bounds, and for a round stamp they skip the points that are not strictly inside the circle.

Writing the blend arithmetic again in the test would make the reference more independent, but it would also put a second definition of rounding here. The public single-pixel functions are already the stated definition. The literal expectations, such as 200 after a clear and 250 at the centre of a cover stamp, stay in place and still catch a mistake that both paths share. Stored golden pictures would be the other option, but they are harder to review and say nothing about why a pixel has its value.

tickAgainstReference() wraps one tick. It computes the expected bytes first, because the tick empties the queue, then runs tick() and compares the result. It also checks that the queue is empty and, when the expected picture differs from the earlier one, that the target's texture holds the same bytes. A stroke that is painted correctly but shown incorrectly therefore fails as well.

The reference needs both pictures, so the helper asserts that they exist before it uses them. That is why the missing-picture case keeps its plain tick(): there is no draw picture to read. In that case I compare the whole init picture with the untouched file texture instead. Both come from the same file and should hold the same bytes.

A uniform picture hides one kind of fault completely. With a draw picture that is red everywhere, copying the pixel from column 11 into column 10 gives 255, exactly like the correct copy. writePattern() makes pictures in which neighbouring pixels differ. With seed 90 the red channel is 5 * x + 90, so column 10 holds 140 and column 11 holds 145, and the same fault now leaves 145 where 140 is expected.

The reference starts from the bytes of the loaded picture and not from the formula in writePattern(). The cases therefore make no new assumption about how the PNG code treats colour under partial alpha. The pattern only has to vary, and its exact values matter to nobody but a person reading a failure.

Comparing vectors with EXPECT_EQ would work, but a failure would print byte sequences that are of little use. samePixels() returns an AssertionResult that counts the wrong pixels and gives the first one in node coordinates, with its four channels and the expected ones. It turns the row into y as height - row, the convention the kernel header documents. The second-sprite case already compares all bytes of the lips picture, and I move it to this helper, so it stays as strict and gets a readable message.

The new stroke case runs all three operations with and without gap filling, and it spreads the stroke over two ticks. It also has a check that does not use the reference. The highest touch is at y = 12.5 with radius 4, and both moves are longer in x than in y, so no stamp reaches above y = 16. The top ten rows, which are y = 30 down to y = 21, must therefore keep their bytes. A last check makes sure that the stroke painted something, since a stroke without any effect would otherwise agree with an empty queue.

Edges deserve their own cases, because a pixel's offset is 4 * (x + width * (height - y)) and a column past the end of a row addresses the next row down. In a picture 40 wide, a dab of radius 5 at x = 39 covers columns up to 43, and without a column test, columns 40 to 43 would appear as columns 0 to 3 one row lower. I pin that directly: after a dab on one side, the opposite half of every row must be unchanged. Another case puts dabs on corners, on the bottom edge and outside the picture for each operation, and compares each tick with the reference.

The last new case is about timing. Stamps are applied in queue order, so the same path must give the same bytes whether it is painted in one tick or in a tick per move. I paint it both ways on two files with the same pattern and compare the results. The clear operation is the most sensitive here, because each overlapping stamp blends the pixel again, so a lost or repeated stamp changes the value.

The existing cases gain whole-picture checks where they make a claim about a whole picture. The file texture is compared with the bytes it held before the first stroke, the cleared picture with the bytes it had when it was first loaded, and the band on the 120-pixel picture with the reference. For the clear, a reload that restored only the area around (15, 15) satisfies the present check on that pixel, but it fails once all the bytes are compared.

The remaining cost is run time, and it should be small: the reference visits only the pixels of the queued stamps, on pictures of 40 by 30 or 120 by 30. The only new include is <algorithm>, for std::equal, std::min and std::max. The engine itself needs no change, and the helpers use only accessors and kernel functions that are already public.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +68,25 @@
         return path;
     }
 
+    // A picture file in which neighbouring pixels differ; returns its path. A picture of one colour
+    // cannot show that a pixel was read from, or written to, the wrong place. Pictures with
+    // different seeds differ in every pixel.
+    std::string writePattern(const std::string& name, int seed) {
+        auto image = Image::create(kW, kH);
+        uint8_t* d = image->getData();
+        for (int row = 0; row < kH; ++row) {
+            for (int x = 0; x < kW; ++x, d += 4) {
+                d[0] = uint8_t(x * 5 + seed);
+                d[1] = uint8_t(row * 7 + seed);
+                d[2] = uint8_t(x * 3 + row * 11 + seed);
+                d[3] = uint8_t(255 - (x + row) % 64);
+            }
+        }
+        std::string path = (dir_ / name).string();
+        EXPECT_TRUE(image->saveToPNG(path));
+        return path;
+    }
+
     // A sprite showing the file, placed at `origin` with its bottom-left corner.
     RefPtr<Sprite> spriteAt(const std::string& file, Vec2 origin) {
         auto sprite = Sprite::create(file);
@@ -93,6 +113,86 @@
     // Passes exactly one interval straight to the engine, so one call is one tick and no frame
     // timing is involved.
     void tick() { engine_->update(MivoDrawManager::kTickInterval); }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Copies of all the bytes, which later painting does not change.
+    static Bytes bytesOf(const Image* image) {
+        return Bytes(image->getData(), image->getData() + image->getDataLen());
+    }
+    static Bytes bytesOf(const Texture* texture) { return texture->getPixels(); }
+
+    // Compares two pictures of the same width. A failure counts the wrong pixels and names the
+    // first one, counted from the top row, by its node point.
+    static ::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, int width) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i + 3 < got.size(); i += 4) {
+            if (std::equal(got.data() + i, got.data() + i + 4, expected.data() + i)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t columns = size_t(width);
+        const size_t height = got.size() / 4 / columns;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " wrong pixels, the first at (" << first / 4 % columns << ", "
+               << height - first / 4 / columns << "):";
+        for (size_t c = 0; c < 4; ++c) result << " " << int(got[first + c]);
+        result << " instead of";
+        for (size_t c = 0; c < 4; ++c) result << " " << int(expected[first + c]);
+        return result;
+    }
+
+    // The init picture as the next tick has to leave it: the queued stamps painted in order on a
+    // copy, one pixel at a time with the single-pixel operations. Needs both pictures.
+    Bytes paintedPixelByPixel() const {
+        const Image* init = engine_->getInitImage();
+        const Image* draw = engine_->getDrawImage();
+        const int32_t radius = engine_->getRadius();
+        Bytes bytes = bytesOf(init);
+        painting::Surface s;
+        s.init = bytes.data();
+        s.initLen = bytes.size();
+        s.draw = draw->getData();
+        s.drawLen = draw->getDataLen();
+        s.width = init->getWidth();
+        s.height = init->getHeight();
+        for (const DrawRect& stamp : engine_->getPending()) {
+            // y = height is the top row. y = 0 lies past the buffer, which the operations skip.
+            for (int32_t y = std::max(stamp.minY, 0); y <= std::min(stamp.maxY, s.height); ++y) {
+                for (int32_t x = std::max(stamp.minX, 0); x <= std::min(stamp.maxX, s.width - 1); ++x) {
+                    const int32_t dx = x - stamp.x;
+                    const int32_t dy = y - stamp.y;
+                    if (stamp.isCircle && dx * dx + dy * dy >= radius * radius) continue;
+                    switch (engine_->getDrawType()) {
+                        case DRAW_COPY: painting::copyPixel(s, x, y); break;
+                        case DRAW_COVER: painting::coverPixel(s, stamp, x, y, radius); break;
+                        case DRAW_CLEAR: painting::clearPixel(s, x, y); break;
+                    }
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // One tick, after which the whole init picture, and the target's texture if the picture
+    // changed, must equal the pixel by pixel result.
+    void tickAgainstReference() {
+        ASSERT_NE(engine_->getInitImage(), nullptr);
+        ASSERT_NE(engine_->getDrawImage(), nullptr);
+        const int width = engine_->getInitImage()->getWidth();
+        const Bytes before = bytesOf(engine_->getInitImage());
+        // Worked out before the tick, which empties the queue.
+        const Bytes expected = paintedPixelByPixel();
+        tick();
+        EXPECT_TRUE(engine_->getPending().empty());
+        EXPECT_TRUE(samePixels(bytesOf(engine_->getInitImage()), expected, width));
+        if (expected != before) {
+            EXPECT_TRUE(samePixels(bytesOf(engine_->getTarget()->getTexture()), expected, width));
+        }
+    }
 
     std::filesystem::path dir_;
     RefPtr<Scene> scene_;
@@ -219,7 +319,7 @@
     // Arming another target keeps the pending stamps. The band must therefore not be cut to the 40
     // columns of the picture that was armed when it was queued.
     engine_->addDrawImage(big.get(), bigInit, bigDraw, DRAW_COPY, 2, true);
-    tick();
+    tickAgainstReference();
     Image* painted = engine_->getInitImage();
     ASSERT_EQ(painted->getWidth(), 120);
     // Samples every fifth column up to 110, far past column 39, where the small picture ends.
@@ -236,10 +336,11 @@
     // Both sprites share one texture for the file. Painting into it would change every sprite that
     // shows the file, so the painted one has to be given another.
     ASSERT_EQ(other->getTexture(), fileTexture);
+    const Bytes stored = bytesOf(fileTexture);
 
     engine_->addDrawImage(first.get(), init, draw, DRAW_COPY, 3, false);
     engine_->onDrawBegan(Vec2{10, 10});
-    tick();
+    tickAgainstReference();
     Texture* own = first->getTexture();
     ASSERT_NE(own, fileTexture);
     EXPECT_EQ(at(own, 10, 10)[0], 255);
@@ -269,6 +370,8 @@
     EXPECT_EQ(at(first->getTexture(), 30, 5)[0], 255);
     EXPECT_EQ(at(first->getTexture(), 10, 10)[0], 255);  // the init picture keeps earlier paint
     EXPECT_EQ(at(fileTexture, 30, 5)[0], 0);
+    // None of the strokes above reached any pixel of the file's texture.
+    EXPECT_TRUE(samePixels(bytesOf(fileTexture), stored, kW));
 }
 
 TEST_F(DrawManagerTest, ASharedOwnTextureIsNotChangedUnderItsOtherUser) {
@@ -292,6 +395,7 @@
     std::string init = writePicture("mask.png", 200, 200, 200, 255);
     std::string draw = writePicture("bare.png", 0, 0, 0, 0);
     auto sprite = spriteAt(init, Vec2{0, 0});
+    const Bytes asStored = bytesOf(engine_->getInitImageIcon(init));
     // Each stroke needs two ticks, one to apply the dab and one to carry out the end. The second
     // stroke then arms the same file and blends on top of the first.
     for (int stroke = 0; stroke < 2; ++stroke) {
@@ -312,6 +416,7 @@
     // not the object.
     EXPECT_EQ(engine_->getInitImageIcon(init), picture);  // the same picture, reloaded in place
     EXPECT_EQ(at(picture, 15, 15)[0], 200);
+    EXPECT_TRUE(samePixels(bytesOf(picture), asStored, kW));  // all of the paint is gone
     engine_->addDrawImage(sprite.get(), init, draw, DRAW_CLEAR, 5, true);
     engine_->onDrawBegan(Vec2{15, 15});
     tick();
@@ -334,13 +439,13 @@
     Texture* lipsTexture = lipsSprite->getTexture();
     // A full copy of the bytes, so that a single stray pixel written by the second stroke shows up
     // in the comparison.
-    std::vector<uint8_t> before(lipsPicture->getData(), lipsPicture->getData() + lipsPicture->getDataLen());
+    const Bytes before = bytesOf(lipsPicture);
 
     engine_->addDrawImage(eyesSprite.get(), eyes, colour, DRAW_COVER, 4, true);
     engine_->onDrawBegan(Vec2{10, 10});
     engine_->onDrawMoved(Vec2{30, 12});
-    tick();
-    EXPECT_EQ(std::vector<uint8_t>(lipsPicture->getData(), lipsPicture->getData() + lipsPicture->getDataLen()), before);
+    tickAgainstReference();
+    EXPECT_TRUE(samePixels(bytesOf(lipsPicture), before, kW));
     EXPECT_EQ(lipsSprite->getTexture(), lipsTexture);
     // The centre of a cover stamp takes the draw colour whole, so 250 is expected here rather than
     // a mix with the 20 of the file.
@@ -361,7 +466,101 @@
     engine_->onDrawMoved(Vec2{14, 10});
     tick();
     EXPECT_EQ(sprite->getTexture(), fileTexture);
+    // Both were loaded from the same file, and neither may have changed since.
+    EXPECT_TRUE(samePixels(bytesOf(engine_->getInitImage()), bytesOf(fileTexture), kW));
     EXPECT_EQ(at(engine_->getInitImage(), 10, 10)[0], 0);
 }
 
+constexpr DRAWTYPE kDrawTypes[] = {DRAW_COPY, DRAW_COVER, DRAW_CLEAR};
+
+TEST_F(DrawManagerTest, EveryOperationPaintsItsStampsAndNothingElse) {
+    const std::string draw = writePattern("draw.png", 90);
+    for (DRAWTYPE type : kDrawTypes) {
+        for (bool autoFill : {false, true}) {
+            // A file for each pass, so that no pass starts on the paint of another.
+            const std::string init =
+                writePattern("init-" + std::to_string(type) + (autoFill ? "-filled.png" : "-dabs.png"), 0);
+            SCOPED_TRACE(init);
+            auto sprite = spriteAt(init, Vec2{0, 0});
+            engine_->addDrawImage(sprite.get(), init, draw, type, 4, autoFill);
+            const Bytes before = bytesOf(engine_->getInitImage());
+            engine_->onDrawBegan(Vec2{8.5f, 7.25f});
+            engine_->onDrawMoved(Vec2{15.75f, 12.5f});
+            tickAgainstReference();
+            engine_->onDrawMoved(Vec2{31.25f, 9});
+            tickAgainstReference();
+            const Bytes after = bytesOf(engine_->getInitImage());
+            EXPECT_FALSE(samePixels(after, before, kW));
+            // Known without the reference: no stamp reaches above y = 12 + 4, so the top ten rows
+            // (y = 30 down to 21) keep their bytes.
+            EXPECT_TRUE(std::equal(before.data(), before.data() + 10 * kW * 4, after.data()));
+        }
+    }
+}
+
+TEST_F(DrawManagerTest, DabsOnAndBeyondTheEdgesPaintOnlyTheirPartInsideThePicture) {
+    const std::string draw = writePattern("draw.png", 90);
+    // Corners, the bottom edge, and centres outside the picture.
+    const Vec2 points[] = {{0, 0}, {40, 30}, {-2.5f, 15}, {39.5f, 30}, {20, 0.5f}, {41, 3}, {12, 33}};
+    for (DRAWTYPE type : kDrawTypes) {
+        const std::string init = writePattern("init-" + std::to_string(type) + ".png", 0);
+        SCOPED_TRACE(init);
+        auto sprite = spriteAt(init, Vec2{0, 0});
+        engine_->addDrawImage(sprite.get(), init, draw, type, 5, false);
+        const Bytes before = bytesOf(engine_->getInitImage());
+        for (Vec2 point : points) {
+            engine_->onDrawBegan(point);
+            tickAgainstReference();
+        }
+        EXPECT_FALSE(samePixels(bytesOf(engine_->getInitImage()), before, kW));
+    }
+}
+
+// The pixel after the last one of a row is the first one of the next row, so a dab that is not cut
+// at the side of the picture would come out on the other side.
+TEST_F(DrawManagerTest, ADabOverOneSideDoesNotComeOutOnTheOther) {
+    const std::string init = writePattern("init.png", 0);
+    const std::string draw = writePattern("draw.png", 90);
+    auto sprite = spriteAt(init, Vec2{0, 0});
+    engine_->addDrawImage(sprite.get(), init, draw, DRAW_COPY, 5, false);
+    for (bool right : {true, false}) {
+        const Bytes before = bytesOf(engine_->getInitImage());
+        engine_->onDrawBegan(Vec2{right ? 39.0f : 0.0f, 15});
+        tickAgainstReference();
+        const Bytes after = bytesOf(engine_->getInitImage());
+        // The half of each row that lies away from the dab.
+        const size_t farHalf = right ? 0 : kW / 2;
+        for (size_t row = 0; row < size_t(kH); ++row) {
+            const size_t start = (row * kW + farHalf) * 4;
+            EXPECT_TRUE(std::equal(before.data() + start, before.data() + start + kW / 2 * 4, after.data() + start))
+                << "row " << row << " from the top, dab on the " << (right ? "right" : "left");
+        }
+    }
+}
+
+// Where the ticks fall depends on the frame rate, so they must not show in the picture. The clear
+// operation is the most sensitive, as each further stamp on a pixel blends it again.
+TEST_F(DrawManagerTest, HowAStrokeIsSplitIntoTicksDoesNotChangeThePicture) {
+    const std::string draw = writePattern("draw.png", 90);
+    const Vec2 path[] = {{6.5f, 8.25f}, {19, 14.5f}, {17.25f, 24}, {33, 21.75f}};
+    for (DRAWTYPE type : kDrawTypes) {
+        Bytes results[2];
+        for (bool tickEachMove : {false, true}) {
+            const std::string init =
+                writePattern("init-" + std::to_string(type) + (tickEachMove ? "-many.png" : "-one.png"), 0);
+            SCOPED_TRACE(init);
+            auto sprite = spriteAt(init, Vec2{0, 0});
+            engine_->addDrawImage(sprite.get(), init, draw, type, 4, true);
+            engine_->onDrawBegan(path[0]);
+            for (size_t i = 1; i < std::size(path); ++i) {
+                if (tickEachMove) tickAgainstReference();
+                engine_->onDrawMoved(path[i]);
+            }
+            tickAgainstReference();
+            results[tickEachMove ? 1 : 0] = bytesOf(engine_->getInitImage());
+        }
+        EXPECT_TRUE(samePixels(results[1], results[0], kW)) << "draw type " << int(type);
+    }
+}
+
 }  // namespace
